The report wizard test program writes down too little for a script that drives the dialog. When the wizard is cancelled, it saves no file at all. When it is confirmed, the text file gives the groups but not which fields were selected or in what order. A script therefore cannot check the select, deselect and reorder moves directly. Please have every run whose dialog closes normally also leave OUTPUT.state, with the wizard's page, settings, offered title, field lists and each field's select and group order. Keep the content of OUTPUT.txt and the exit code for cancelling.

This program exists so that a script can drive the dialog like a user and then read files back. What it can test is therefore limited by what it writes down. At present, when `wizard->Execute()` returns false, it prints NOT CONFIRMED and returns 1 without writing anything. When it returns true, the program saves the template and a text file. The only field list that text file gets is `wizard->GroupFields()`.

The wizard knows much more than that. `TppReportWizard` keeps the available and selected lists as the dialog shows them, the fields in the order the user chose them, the two group lists, and a select order and group order per field. It renumbers the whole selected or group list after each move. These are the results of the user's clicks, and a mistake in a move shows up there first. A script that wants to check them today has to infer them from the saved template, where the layout code has already turned the fields into components.

The cancelled case is worse, because there is no template to infer anything from. Many useful checks need no report at all: select two fields, deselect one, go to the groups page, go back, press Cancel. All the program can report about such a run is that it was cancelled. To check the lists, the script has to walk through the remaining pages and press Finish.

So I record the wizard's state directly after `Execute` returns, before the code looks at the result. At that point both outcomes still share one path, so one call covers them. The wizard object is still alive because `wizard` owns it, and the accessors I need read the wizard's own members, not the dialog's. I expect the lists to survive a cancelled dialog, since the wizard holds its state itself and the dialog only forwards. That is still worth confirming on the first cancelled run.

The state goes into a separate file, `output + ".state"`, instead of extra lines in the existing text file. Scripts already read that file, and one of them may compare it as a whole, so growing it could break a check that passes today. Writing it on a cancelled run would also be misleading, because it contains the detail band's width and the finish action, which only make sense once a report has been built. A separate file avoids both problems.

Take a user who selects F002 and then F000, moves on to the groups page and cancels. With the present lines the script gets NOT CONFIRMED, exit code 1 and no file. With the new lines it gets the same message and exit code, and the state file contains `confirmed 0`, `page 1` because `pgGroups` is 1, `selected F002,F000` and `groups -`. The line for F001 ends in -1 and -1, since `SelectOrder` and `GroupOrder` return -1 for a field that is in no such list.

Now take a confirmed run with the same two fields and F002 as the only group. Today the text file says `groups F002`, and nothing in it tells whether F000 was selected before or after F002. The text file still says `groups F002` afterwards, and the state file adds `confirmed 1`, the `selected` and `chosen` lines and the order numbers per field. I write both `SelectedFields()` and `SelectedFieldList()`, because the first is the list as the dialog shows it and the second is the order of choice. Reordering a field may affect them differently, and that difference is exactly what a script may want to see.

The existing loop that joins the group names does the same job that I now need for five lists, so I move it into `FieldNames` and use that function for the text file as well. The result there stays the same: names separated by commas in list order, and a single dash for an empty list. The dash matters in the new file too, because a line that splits into a name and a value is easier to read in a shell script than one with a missing value. The settings and the lists are kept in two small tables, so recording another one later means adding one entry.

The settings are written as plain integers, just as the text file already writes the layout and style. The `confirmed` line may look redundant next to the exit code, but it makes the file meaningful on its own, for instance when an older template with the same name still lies beside it. The offered title comes last. `DefaultTitle()` is the data name followed by " Report", so it also reveals which data name was current.

If the state file cannot be written, a confirmed run returns 2, the code the program already uses when the text file cannot be opened. A cancelled run keeps returning 1 even then, because a script that waits for that code should not see it change. Such a script notices the missing file when it tries to read it. `WriteState` compares the number of bytes written and flushes, so a full disk also counts as a failure. The comment at the top mentions only exit codes 0 and 1, so I add 2 there along with the new file.

Timing matters for a script that waits on the output. The state is written and its `QFile` closed before NOT CONFIRMED or SAVED is printed, so a script that sees either line can read the file at once. The fields belong to the pipeline, whose form outlives the wizard, so the pointers in the lists are still valid when their names are read.

The driving script is the right place to assert values, and the program itself should only record them. I would pin down three things there. After a cancelled run, `selected` lists the fields in the order they were moved. After a deselect, the field's select order is -1 and the field is back under `available`. After a confirmed run, the `groups` line is the same in both files. I would not fix the number of the first select order before looking at it once, since the accessor promises only the -1.

@@ -4,8 +4,11 @@
 // detail band's width in pixels. When the private print server's margins queue is there,
 // the report is printed to it and the job kept as OUTPUT.job. A script drives the dialog as a
 // user does and reads the files back.
+// OUTPUT.state holds what the user left in the wizard, confirmed or not: the page, the settings,
+// the field lists in their order, and each field's select and group order.
 //     reportwizard_run OUTPUT.rtm
-// Exits 0 once the file is saved, 1 when the wizard was not confirmed.
+// Exits 0 once the files are saved, 1 when the wizard was not confirmed, 2 when a confirmed
+// report has no template to save or its text files cannot be written.
 
 #include "designer/dialogs/reportwizard/reportwizard.h"
 #include "platform/core/lists.h"
@@ -25,7 +28,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,62 @@
     if (data.isEmpty()) return false;
     QFile copy(job);
     return copy.open(QIODevice::WriteOnly) && copy.write(data) == data.size();
+}
+
+// The names of the fields in the list's order; "-" for an empty list.
+QString FieldNames(const std::vector<TppField*>& list) {
+    QStringList names;
+    for (const TppField* field : list)
+        names.append(field->FieldName());
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(','));
+}
+
+// What the user left in the wizard, a line for each setting and list, then one for each field
+// with its select order and group order (-1: in no such list), then the title on offer.
+QString WizardState(const TppReportWizard& wizard, const std::vector<TppField*>& fields,
+                    bool confirmed) {
+    const struct {
+        const char* Name;
+        int Value;
+    } settings[] = {
+        {"confirmed", confirmed ? 1 : 0},
+        {"page", wizard.PageIndex()},
+        {"layout", wizard.LayoutType()},
+        {"simplelayout", wizard.SimpleLayoutType()},
+        {"orientation", wizard.Orientation()},
+        {"style", wizard.StyleType()},
+        {"adjust", wizard.AdjustFieldWidths ? 1 : 0},
+    };
+    const struct {
+        const char* Name;
+        const std::vector<TppField*>& Fields;
+    } lists[] = {
+        {"available", wizard.AvailableFields()},
+        {"selected", wizard.SelectedFields()},
+        {"chosen", wizard.SelectedFieldList()},
+        {"groupavailable", wizard.AvailableGroupFields()},
+        {"groups", wizard.GroupFields()},
+    };
+    QString text;
+    for (const auto& setting : settings)
+        text += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(setting.Name)).arg(setting.Value);
+    for (const auto& list : lists)
+        text += QString::fromLatin1(list.Name) + QLatin1Char(' ') + FieldNames(list.Fields) +
+                QLatin1Char('\n');
+    for (const TppField* field : fields)
+        text += QStringLiteral("field %1 %2 %3\n")
+                    .arg(field->FieldName())
+                    .arg(wizard.SelectOrder(field))
+                    .arg(wizard.GroupOrder(field));
+    return text + QStringLiteral("offered %1\n").arg(wizard.DefaultTitle());
+}
+
+// False when the file cannot be opened or not all of the state gets into it.
+bool WriteState(const QString& fileName, const QString& state) {
+    QFile file(fileName);
+    const QByteArray data = state.toUtf8();
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(data) == data.size() &&
+           file.flush();
 }
 
 int Run(const QString& output) {
@@ -82,19 +143,21 @@
         });
     wizard->OnCreateReport = TppCreateReportEvent::FromFunction(
         [report](TObject*, const QString&, TObject*& made) { made = report; });
-    if (!wizard->Execute()) {
+    const bool confirmed = wizard->Execute();
+    // Before the outcome is looked at: a cancelled wizard's lists are worth checking too.
+    const bool stateWritten =
+        WriteState(output + QStringLiteral(".state"), WizardState(*wizard, fields, confirmed));
+    if (!confirmed) {
         std::puts("NOT CONFIRMED");
         return 1;
     }
+    if (!stateWritten) return 2;
     auto* store = dynamic_cast<TppTemplate*>(report->Template());
     if (!store) return 2;
     {
         TFileStream file(output, fmCreate);
         store->SaveToStream(file);
     }
-    QString groups;
-    for (TppField* f : wizard->GroupFields())
-        groups += (groups.isEmpty() ? QString() : QStringLiteral(",")) + f->FieldName();
     QFile facts(output + QStringLiteral(".txt"));
     if (!facts.open(QIODevice::WriteOnly | QIODevice::Text)) return 2;
     facts.write(QStringLiteral("layout %1\nstyle %2\nadjust %3\nbandwidth %4\ngroups %5\n"
@@ -103,7 +166,7 @@
                     .arg(wizard->StyleType())
                     .arg(wizard->AdjustFieldWidths ? 1 : 0)
                     .arg(report->DetailBand()->spWidth())
-                    .arg(groups.isEmpty() ? QStringLiteral("-") : groups)
+                    .arg(FieldNames(wizard->GroupFields()))
                     .arg(wizard->FinishAction)
                     .arg(wizard->GetReportName())
                     .toUtf8());
